When a lane operation disagrees with its scalar definition, the failure names only the operation, the lane and two decimal values. It should also report the operands for that lane and the exact bits of every value, so that a mismatch can be diagnosed from the log alone.

The loop compares each lane of `got` with `c.want(as[i], bs[i])` through `same_bits`, so the check works on bit patterns, with an allowance for two NaNs. The message, however, prints only `c.name`, the lane index and the two results as decimals. It leaves out `as[i]` and `bs[i]`, so whoever reads a failing log has to go back to the test and index the input arrays by hand. It also leaves out the bits, which are what the comparison is about.

Take the "min" case with an operand pair of -0 and 0. The scalar rule `x < y ? x : y` wants the second operand, +0. If the vector code returned the first one, the present message would read "min lane 1: -0 != 0", which does not say where the -0 came from. The new message reads "min lane 1 with a = -0 (0x80000000), b = 0 (0x00000000): got -0 (0x80000000), want 0 (0x00000000)", and it is plain at once that the result is a's zero. For a quotient of 1.5 and 2 that lands one step low, the bits 0x3f3fffff against 0x3f400000 show directly that the results are adjacent floats, which the decimals leave to be worked out.

I put the formatting in a small helper beside `same_bits`, because the same spelling is needed four times in one message. It prints the decimal with `max_digits10` digits, which is enough to identify any finite float, followed by the bits as eight hex digits. Decimal alone would hide the payload of a NaN, and hex alone would be tedious to read for ordinary values. A local string stream keeps the hex base and the zero fill from leaking into the lane index or anything else in the message.

The condition inside `EXPECT_TRUE` stays as it is, so the same results pass and fail as today, and the helper runs only once a lane has failed. Operations that ignore their second argument still get b printed, which is harmless and keeps one message form for every case. The printed operands are the scalar inputs from `as` and `bs`, not lanes read back from the vectors, so a result computed from the wrong lane also stands out against them. No additional test is needed, because only the failure text differs.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,15 @@
 
 // Compares bit patterns, so -0 and +0 differ and the sign of a zero result is checked.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Spells x for a failure message as its decimal value and its bit pattern, since same_bits compares
+// the bits and a decimal hides the sign and payload of a NaN.
+std::string describe(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(x) << ")";
+    return out.str();
+}
 
 // Every lane operation against its scalar definition, on lanes that include
 // NaN, signed zeros and infinities.
@@ -54,7 +66,8 @@
             const float want = c.want(as[i], bs[i]);
             // A NaN result matches any NaN, whatever its bits.
             EXPECT_TRUE(same_bits(got[i], want) || (std::isnan(got[i]) && std::isnan(want)))
-                << c.name << " lane " << i << ": " << got[i] << " != " << want;
+                << c.name << " lane " << i << " with a = " << describe(as[i]) << ", b = " << describe(bs[i])
+                << ": got " << describe(got[i]) << ", want " << describe(want);
         }
     }
 }
